Several rows of the scripted SpeechTranscriber table repeat the same setup. The rows about a single recognition each spell out the granted permission, the one locale three times and an empty log. The restricted and undetermined permission rows differ only in name and permission value. Where a recogniser departs from the defaults, bare true and false values stand for its settings, so a reader has to count positions. Make these rows state just what is particular to them, so a new case is easy to add and check. Every case must keep its name, inputs and expectations.

The table describes each case with seven values: a name, the permission, the locales, the scripts, the expected outcome, the locales expected to be recognised, and the expected log lines. That width suits cases about several locales. For many rows, though, most of the seven values are the same as in the row above, and the part that matters is hard to find.

The clearest group is the run of six rows from "a partial transcript wins over a later failure" to "a recognition that reports nothing heard nothing". All six use granted, the locale list {"en-US"}, a script map with the single key "en-US", an expected recognition list of {"en-US"} and an empty log. Only the name, the handler calls and the expected outcome vary. The locale is therefore written three times per row, and a mistake in one of the three would turn the row into a test of something else.

The second group is the pair of rows for Authorization::restricted and Authorization::notDetermined. Both offer a recogniser for "en-US" that would report "hello there", and both expect Kind::permissionDenied with no recognition and no log. Only the name and the permission value differ between them.

The third problem is in Script. Its three flags, available, onDevice and throws, are all bool, and the rows fill them by position. The comment in the struct has to explain that order with an example, which is a sign that the rows do not explain themselves. In {{}, true, true, true} the first two true values only repeat defaults, and the third is the one that makes the recogniser throw.

For the two repeated groups I add small local builders that return a complete Case. oneRecognition takes the name, the calls and the expected outcome, and withoutPermission takes the name and the permission. They are lambdas inside the test because Case is a local struct there, and they capture nothing. The rows stay in the same table and in the same order, so whatever consumes the table receives the same Case values as before.

I considered moving the six single-recogniser rows into a test of their own with a narrower table. That would also shorten them, but the second table would need its own run over the cases and its own comparisons, or a shared helper for both. That exchanges one kind of repetition for another. Giving the fields of Case default values is also weaker: the permission is the second field, so a row could not leave it out by position, and the expected recognition of "en-US" would still have to be written each time.

For Script I use designated initialisers. The flags already have default values, so a row can name just the setting it changes, and no new helper is needed. The audio decoder header that this test includes already uses std::span, so the test is built as C++20 and the syntax is available. I write the type name Script in front of the braces, so that the map's pair receives a finished Script and does not have to convert a designated list itself.

Take "a partial transcript wins over a later failure" as an example. Today it is a seven-value row whose script holds partialResult("hello wor") and failed("timed out"), with "hello wor" as the expected text. After the change, oneRecognition receives those two calls and that text, and fills in Authorization::authorized, {"en-US"}, the script under "en-US", {"en-US"} and an empty log. The resulting Case has the same seven values, so the row still requires that the failure after a partial text leaves no log line.

The flags can be compared in the same way. {{finalResult("hallo")}, true, false} gives available true, onDevice false and throws false. Script{.calls = {finalResult("hallo")}, .onDevice = false} gives the same three values, because available and throws keep their defaults. For the crashing recogniser, naming throws as true leaves available and onDevice at true, which is what the positional form spelled out.

The row with no handler calls needs some care. It passes {} as the second argument of oneRecognition, and since that parameter is a std::vector<HandlerCall>, the result is an empty vector. The script is then built from that vector with the default flags, so the recogniser works but reports nothing, and the expected outcome remains Kind::noSpeech. Rows with a single call pass one HandlerCall in braces, which gives a vector of one element.

Not every row should go through a builder. The row for a recogniser that throws also has "en-US" as its locale, but it expects Kind::engineFailure and a log line, so it stays in its full form with just the flag named. Adding a log parameter to oneRecognition for that single row would bring back an argument that the other six rows always leave empty. The row about locales without a usable recogniser has three locales and also stays as it is, apart from its flags.

The cost of a builder is that some expectations are no longer written in the row itself. I accept that here because the hidden values are the same for the whole group, and a comment above each builder says what they are: for oneRecognition, that the locale is tried and nothing is logged, and for withoutPermission, that the recogniser would hear words but is not asked to. The builders sit directly above the table, so a reader does not have to look far for them.

The comment in Script also has to change. It says that the table fills the fields by position and gives {{finalResult("hallo")}, true, false} as its example, which would no longer match the rows. Its replacement says that rows departing from the defaults name the fields, and why. The comment about partial texts and the first final result describes behaviour that the same table still covers, so it stays where it is.

No new test is needed, because the cases are themselves the tests. What has to be confirmed is that the number of rows, their names and their expected values are unchanged. The transcriber's interface promises to throw permissionDenied when recognition is not authorised and noSpeech when an attempt heard nothing clear, and the shortened rows still pin both down. The whole file should be compiled and run once, mainly to confirm that the braced arguments convert as intended.

@@ -51,8 +51,8 @@
 
 // What the recogniser of one locale does.
 struct Script {
-  // The order of the fields matters, as the table fills them by position: {{finalResult("hallo")},
-  // true, false} is a recogniser that is available but cannot work on the device.
+  // Rows that depart from the defaults below name the fields, as a run of bare bools would not say
+  // which is which.
   std::vector<HandlerCall> calls;
   bool available = true;
   bool onDevice = true;
@@ -178,6 +178,28 @@
     std::vector<std::string> expectedLog;
   };
   const Authorization granted = Authorization::authorized;
+  // A single locale whose recogniser works and makes these calls. It is tried, and nothing is
+  // logged.
+  const auto oneRecognition = [](const char *name, std::vector<HandlerCall> calls,
+                                 Outcome expected) {
+    return Case{name,
+                Authorization::authorized,
+                {"en-US"},
+                {{"en-US", Script{std::move(calls)}}},
+                std::move(expected),
+                {"en-US"},
+                {}};
+  };
+  // A single locale whose recogniser would hear words, but is not asked to.
+  const auto withoutPermission = [](const char *name, Authorization authorization) {
+    return Case{name,
+                authorization,
+                {"en-US"},
+                {{"en-US", {{finalResult("hello there")}}}},
+                Kind::permissionDenied,
+                {},
+                {}};
+  };
   // Within one recognition the latest partial text that is not blank is kept: after "first words",
   // "first words here", " " and an empty final result, "first words here" is the answer. The first
   // final result settles the matter, so "three four" and a late failure change nothing. Text is
@@ -201,20 +223,9 @@
        Kind::permissionDenied,
        {},
        {}},
-      {"restricted permission whatever the recognisers",
-       Authorization::restricted,
-       {"en-US"},
-       {{"en-US", {{finalResult("hello there")}}}},
-       Kind::permissionDenied,
-       {},
-       {}},
-      {"undetermined permission",
-       Authorization::notDetermined,
-       {"en-US"},
-       {{"en-US", {{finalResult("hello there")}}}},
-       Kind::permissionDenied,
-       {},
-       {}},
+      withoutPermission("restricted permission whatever the recognisers",
+                        Authorization::restricted),
+      withoutPermission("undetermined permission", Authorization::notDetermined),
       {"a failure, then sanitised text from the next locale",
        granted,
        {"fr-FR", "en-US"},
@@ -229,62 +240,31 @@
        Kind::engineFailure,
        {"fr-FR", "en-US"},
        {"Legacy recognition failed for fr-FR: engine down"}},
-      {"a partial transcript wins over a later failure",
-       granted,
-       {"en-US"},
-       {{"en-US", {{partialResult("hello wor"), failed("timed out")}}}},
-       std::string("hello wor"),
-       {"en-US"},
-       {}},
-      {"the latest non-empty partial outlives an empty final result",
-       granted,
-       {"en-US"},
-       {{"en-US",
-         {{partialResult("first words"), partialResult("first words here"), partialResult(" "),
-           finalResult("")}}}},
-       std::string("first words here"),
-       {"en-US"},
-       {}},
-      {"a lone noise marker is no speech",
-       granted,
-       {"en-US"},
-       {{"en-US", {{finalResult("[noise]")}}}},
-       Kind::noSpeech,
-       {"en-US"},
-       {}},
-      {"calls after the answer change nothing",
-       granted,
-       {"en-US"},
-       {{"en-US", {{finalResult("one two"), finalResult("three four"), failed("late")}}}},
-       std::string("one two"),
-       {"en-US"},
-       {}},
-      {"a recognition that ends without a final result keeps what it heard",
-       granted,
-       {"en-US"},
-       {{"en-US", {{partialResult("so far so good")}}}},
-       std::string("so far so good"),
-       {"en-US"},
-       {}},
-      {"a recognition that reports nothing heard nothing",
-       granted,
-       {"en-US"},
-       {{"en-US", {}}},
-       Kind::noSpeech,
-       {"en-US"},
-       {}},
+      oneRecognition("a partial transcript wins over a later failure",
+                     {partialResult("hello wor"), failed("timed out")}, std::string("hello wor")),
+      oneRecognition("the latest non-empty partial outlives an empty final result",
+                     {partialResult("first words"), partialResult("first words here"),
+                      partialResult(" "), finalResult("")},
+                     std::string("first words here")),
+      oneRecognition("a lone noise marker is no speech", {finalResult("[noise]")}, Kind::noSpeech),
+      oneRecognition("calls after the answer change nothing",
+                     {finalResult("one two"), finalResult("three four"), failed("late")},
+                     std::string("one two")),
+      oneRecognition("a recognition that ends without a final result keeps what it heard",
+                     {partialResult("so far so good")}, std::string("so far so good")),
+      oneRecognition("a recognition that reports nothing heard nothing", {}, Kind::noSpeech),
       {"locales without a usable recogniser are skipped silently",
        granted,
        {"xx-XX", "fr-FR", "de-DE"},
-       {{"fr-FR", {{finalResult("bonjour")}, false}},
-        {"de-DE", {{finalResult("hallo")}, true, false}}},
+       {{"fr-FR", Script{.calls = {finalResult("bonjour")}, .available = false}},
+        {"de-DE", Script{.calls = {finalResult("hallo")}, .onDevice = false}}},
        Kind::unavailable,
        {},
        {}},
       {"a recogniser that throws has failed",
        granted,
        {"en-US"},
-       {{"en-US", {{}, true, true, true}}},
+       {{"en-US", Script{.calls = {}, .throws = true}}},
        Kind::engineFailure,
        {"en-US"},
        {"Legacy recognition failed for en-US: recognizer crashed"}},
